On Windows, the port tree learns of ports coming and going only from device-change messages sent to a hidden window. The registry's list of serial ports can also change without such a message or some time after it, for example when a driver drops a pulled-out port only once a program closes it. The tree then shows a stale list until some other device event. Changes to the machine's registered ports should be announced through the same `changed` signal, even if the hidden window cannot be created. Occasional extra announcements for other hardware entries in that registry area are acceptable.

The Windows side of `PortDevices` has one source of news, which is the hidden window. Its messages are the ports broadcast and the COM port interface notifications, and both speak about devices. The port list itself is a different thing: the program treats it as the contents of `HARDWARE\DEVICEMAP\SERIALCOMM`, one value per port. Device messages and that key usually move together, but nothing ties them to the same moment.

The gap shows up in two ways. A driver may enter its port a little after the arrival message, or keep the entry of a pulled-out adapter until the last handle on the port is closed. In either case the message comes first, the list is probably read while it is still the old one, and the later registry change passes unnoticed. The second way is in the constructor: when `CreateWindowExW` gives a null handle, it returns at once, and the comment there admits that no notifications follow.

Take COM5 with a program holding it open while its adapter is pulled out. Under the present lines the removal message arrives, the list still names COM5, and when the program closes the port and the value disappears, no message need follow, so COM5 can stay in the tree. With the registry watched, the deletion of that value sets an event, the event leads to `DeviceChanged()`, and the next reading finds COM5 gone. With a null window, the present constructor leaves the object with no source at all, whereas the watch still works because it is set up before the window.

I could delay the reaction to device messages, or repeat it a few times on a timer. Neither fits, because a port held open can keep its entry for hours, so any delay is a guess, and steady polling costs work for something that rarely changes. `RegNotifyChangeKeyValue` reports the change exactly when it happens. Its event can be received by `QWinEventNotifier`, which belongs to the Qt library the class already builds on and delivers in the object's own thread, so I need no waiting thread and no private message to the window.

I watch `HARDWARE\DEVICEMAP` with its subtree rather than `SERIALCOMM` directly. On a machine that has had no serial port since it started, the `SERIALCOMM` key may not exist, so opening it would fail exactly where the first adapter matters most. Watching the parent covers the key being created as well as values being written in it, which is why both `REG_NOTIFY_CHANGE_NAME` and `REG_NOTIFY_CHANGE_LAST_SET` are in the filter. The price is that a change to another map, such as the one for displays, also causes an announcement. That costs one extra reading of the ports, and `DeviceChanged()` already joins changes that come close together.

A registry watch reports one change and is then spent, so the handler has to set it again every time. The order matters: `WatchMap()` runs before `DeviceChanged()`, so that a change made while the ports are being read sets the event again instead of falling between two watches. The event is auto-reset, so one signal gives one activation and a failed renewal cannot make the handler spin. If renewal does fail, the registry watch simply goes quiet and the window messages carry on as they do now.

Failure at start is treated in the same quiet way as a missing window. If the key cannot be opened, or the event or the first watch cannot be had, `OpenMap()` returns false and no notifier is made. Whatever was opened by then stays in `System`, and the destructor releases it. I ask for `KEY_NOTIFY` alone, since nothing is read through this handle.

Destruction needs care over order, because closing a key with a pending watch sets its event. The notifier therefore goes first, then the key, then the event handle; otherwise the notifier could be waiting on a closed handle. The handling of `notification` and `window` in the destructor stays as it is. The comment at the early return also has to change, because losing the window no longer means losing all news, and the comment at the top should name the second source.

Tests that send `WM_DEVICECHANGE` to `window()` or replace the device list should be unaffected, since neither touches the registry. A new test would need the right to write below `HARDWARE\DEVICEMAP`. It should create a volatile value there, wait for `changed`, then delete the value and wait for `changed` again; the second wait is the important one, because it fails if the watch is not renewed. Creating and destroying a `PortDevices` several times in a row would pin the release order.

@@ -1,9 +1,13 @@
 // Windows: the devices behind the COM ports come from SetupAPI; plugging in and pulling out reach
 // a hidden top-level window of this unit's own as WM_DEVICECHANGE: the ports broadcast that every
-// top-level window gets, and the COM port interface notifications registered for it.
+// top-level window gets, and the COM port interface notifications registered for it. A watch on the
+// registry's device map, where drivers enter their ports, tells of entries that come or go without
+// such a message or some time after it.
 #include <windows.h>
 // After windows.h: the broadcast structures.
 #include <dbt.h>
+
+#include <QWinEventNotifier>
 
 #include "ui/port_devices.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QorSerialCfgDeviceChanges";
+// Below HKEY_LOCAL_MACHINE. The ports are in its subkey SERIALCOMM, which may not exist before the
+// first port does; so the watch is on this key and all below it.
+constexpr wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP";
 // The device interface that serial port drivers register their ports under (its header is the
 // driver kit's).
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -29,10 +36,39 @@
 struct PortDevices::System {
   HWND window = nullptr;
   HDEVNOTIFY notification = nullptr;
+  HKEY device_map = nullptr;
+  HANDLE map_changed = nullptr;  // auto-reset; set by a change below device_map
+  std::unique_ptr<QWinEventNotifier> map_notifier;
+
+  // Opens the device map and sets the first watch on it; false when there can be no watch.
+  bool OpenMap() {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &device_map) != ERROR_SUCCESS) {
+      device_map = nullptr;
+      return false;
+    }
+    map_changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return map_changed && WatchMap();
+  }
+
+  // A watch is spent by the change it tells of: it is set anew after each.
+  bool WatchMap() {
+    // Names: SERIALCOMM itself created or deleted; last set: the values, one per port.
+    constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    return ::RegNotifyChangeKeyValue(device_map, TRUE, kChanges, map_changed, TRUE) == ERROR_SUCCESS;
+  }
+
   DeviceList list = [](std::string& why) { return ListComDevices(why); };
 };
 
 PortDevices::PortDevices(QObject* parent) : QObject(parent), system_(std::make_unique<System>()) {
+  // Before the window, which this watch does not need.
+  if (system_->OpenMap()) {
+    system_->map_notifier = std::make_unique<QWinEventNotifier>(system_->map_changed);
+    connect(system_->map_notifier.get(), &QWinEventNotifier::activated, this, [this] {
+      system_->WatchMap();  // first, so that a change made while the ports are read is not missed
+      DeviceChanged();
+    });
+  }
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DeviceWindowProc;
@@ -41,7 +77,7 @@
   ::RegisterClassW(&window_class);  // fails harmlessly when a second instance registers it again
   // Top-level and never shown: a message-only window would miss the broadcasts.
   system_->window = ::CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (!system_->window) return;  // no notifications; the tree is read at start all the same
+  if (!system_->window) return;  // no device messages; the watch on the device map is left to tell of changes
   ::SetWindowLongPtrW(system_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
@@ -51,6 +87,10 @@
 }
 
 PortDevices::~PortDevices() {
+  // The notifier goes first: closing the key sets the event once more, and then the event closes.
+  system_->map_notifier.reset();
+  if (system_->device_map) ::RegCloseKey(system_->device_map);
+  if (system_->map_changed) ::CloseHandle(system_->map_changed);
   if (system_->notification) ::UnregisterDeviceNotification(system_->notification);
   if (system_->window) {
     ::SetWindowLongPtrW(system_->window, GWLP_USERDATA, 0);
